Seating a crowd figure leaves each caller to record its seat and family itself, so AddPeople and PostLoad repeat the same bookkeeping. Seating should keep those lists in step with the figures on its own, so that they cannot drift apart. Behaviour stays unchanged.

Seat puts a figure on the stands and appends it to m_Figures, but it leaves m_SlotList and m_ModelIDList untouched. AddPeople and PostLoad each push the seat and family after Seat succeeds. The comment in AddPeople says the two lists must stay parallel to m_Figures by index, because RemoveFigure and Dump rely on that. So a successful Seat briefly breaks that rule and trusts its caller to restore it, and a new caller that forgets would misalign the lists.

I make Seat append to all three lists together, just before it returns true, and move the comment about the rule there. AddPeople then needs only its check for failure. In PostLoad the success branch has nothing left to do, so the condition turns round: with no stands, or when Seat returns false, lost becomes true. A small helper that pushes the pair would shorten the callers too, but each would still have to remember to call it, so the weakness would remain.

The values stay the same. If AddPeople seats family 2 on seat 4, today Seat appends the figure and AddPeople then appends 4 and 2; afterwards Seat appends the figure, 4 and 2 itself. If PostLoad handles the saved pairs (4, 2) and (4, 5) and Seat refuses the second because the seat is taken, both forms end with slots {4}, families {2} and lost set to true. With no stands, the short-circuit still keeps the null pointer from being dereferenced, and nothing is recorded.

PostLoad now lets Seat grow the member lists while it loops over slots and families. That is safe as long as those two are separate vectors and not references to the members, which their use beside the member lists suggests. BuildingObject calls AddPeople without arguments and notices no difference. A test should pin that the slots, families and figure count agree after AddPeople, and again after a PostLoad in which one saved seat is refused, so that a pair recorded twice or not at all shows up.

@@ -170,6 +170,10 @@
     // m_Figures owns the figure.
     stands.SetAttachment(static_cast<uint32_t>(seat), figure.get());
     m_Figures.push_back(std::move(figure));
+    // m_SlotList and m_ModelIDList stay parallel to m_Figures by index; RemoveFigure and Dump
+    // rely on that.
+    m_SlotList.push_back(seat);
+    m_ModelIDList.push_back(family);
     return true;
 }
 
@@ -187,10 +191,6 @@
         const int32_t family = platform::Rand() % kFamilyCount;
         if (!Seat(*stands, seat, family))
             return;
-        // m_SlotList and m_ModelIDList stay parallel to m_Figures by index; RemoveFigure and Dump
-        // rely on that.
-        m_SlotList.push_back(seat);
-        m_ModelIDList.push_back(family);
     }
 }
 
@@ -257,15 +257,9 @@
     bool lost = false;
     for (size_t i = 0; i < slots.size(); ++i)
     {
-        if (stands && Seat(*stands, slots[i], families[i]))
-        {
-            m_SlotList.push_back(slots[i]);
-            m_ModelIDList.push_back(families[i]);
-        }
-        else
-        {
+        // Seat puts the pair back into the lists when it succeeds.
+        if (!stands || !Seat(*stands, slots[i], families[i]))
             lost = true;
-        }
     }
     if (lost)
         GetLogger()->Report(1, "CrowdFiller::PostLoad - saved figures of building %u have no seat: they are left out",
